Finding what the pointer reaches does more work than it needs. Every press, release over a remembered button, wheel scroll and scripted tap on the canvas walks the shown scene and gathers all objects under the point, only to use the last one. The steps that follow, climbing to a button or drag object and calling the drag handlers, are written out again in several places. Rework this so that the search ends at the topmost object and those steps are each written once. Hits, clicks, and the order and contents of drag calls must stay exactly as they are.

The waste starts in Collect. It visits an object, appends it to a vector if it catches the pointer at p, and then visits its children in order. HitTest runs this over every root and returns hits.back(), or null when the vector is empty. All the earlier entries are thrown away, although each of them cost a CatchesPointer call and a rectangle test. On a screen with a full background, panels and rows of buttons, most of that work goes to objects that something else covers.

The traversal order already says how to avoid this. Collect adds a parent before its children and earlier siblings before later ones, so the last entry is the topmost object. If I walk in exactly the reverse order, with the last root first, later siblings before earlier ones and children before their parent, the first object that qualifies is the one hits.back() gives today. The search can return at that point, and no vector of hits is needed.

The pruning rules have to survive that reversal. Today an inactive or destroyed object, or one with a zero horizontal or vertical scale, is skipped with its whole subtree, and this check comes before anything else. I keep it first and give it a name, OutOfReach, so the recursive function reads as a search. Reversing the order does not affect this rule, because it depends only on the object and not on what has been found so far.

Clipping needs more care. At present an object with clipsChildren may be tested against its rectangle twice: once to decide whether it is hit itself, and again to decide whether its children can be. In TopmostAt the clip test runs once, before the children. If the point is outside, neither the children nor the object can be hit, so null is correct for both. If it is inside and no child is hit, the object only has to catch the pointer, since its rectangle has already passed.

An object that does not clip is handled differently. Its children may extend beyond its rectangle and must still be reachable there, as they are now. So TopmostAt searches the children without looking at the parent's rectangle, and tests that rectangle only if no child was hit. Testing it earlier and returning on a miss would look like a cheap saving, but it would make overhanging children unreachable.

Take a panel that catches the pointer, with two overlapping children A and B in that order, all three containing (500, 900). The present code collects the panel, A and B, and returns B. The new code goes to B first and returns it, provided B has no child that is hit, without testing A or the panel. If B is hidden, the present vector holds the panel and A, so the answer is A. The reversed search skips B and also returns A.

I considered going further and carrying an accumulated transform down the recursion. InsideLocalRect probably works from each object's world transform, and computing that probably climbs the parents again. However, multiplying matrices in a different order can round differently, and a point lying exactly on an edge could then change sides. The existing geometry test is the reference for what counts as a hit, so I leave it alone and only call it less often.

The second awkward part is the climb from the object hit. FirstUpward returns a component and also writes the object through an out-parameter, only on success, so callers have to set that pointer to null first. ClickAsTap and Down both ignore the returned component and want only the object. FirstDragObject is a second climb with its own loop over components. Both ask the same question: which is the nearest object, from this one upward, that has a component of a given type?

I answer it with a small class in the anonymous namespace, PointerTarget, built from the roots and a point. It runs HitTest once and offers ButtonObject and DragObject, which share one private template built on GetComponent. That function uses dynamic_cast, so it finds a DragHandler on a component just as FirstDragObject does. Each climb happens only when it is asked for, so a release looks for a button and does not also look for a drag object. Filling in both results eagerly would add that needless climb.

The callers then become short. Down builds one target and remembers its two objects. ClickAsTap compares ButtonObject with the object of the button it was given, and still clicks that same button rather than another one found by the search. Up compares ButtonObject with the remembered object and clicks its first Button, which is the component FirstUpward returns today. An empty hit gives null, which cannot equal the non-null remembered object, so releasing over nothing still clicks nothing.

The third repetition is the drag calls. Scroll has three loops over the same handlers, and Move and Up have three more over Handlers(). They differ only in the handlers they run over, which of the three methods they call and the event they pass. One helper, Tell, takes the handlers, a pointer to a DragHandler member function and the event. A call through such a pointer is still virtual, so overrides run as before. Three nearly identical helpers would also work, but they would keep the duplication in another form.

In Move it is tempting to fetch the handlers once and use that vector for both OnBeginDrag and OnDrag. I avoid that. The present code calls Handlers() again for OnDrag, and the remembered drag object is a weak reference that reads as null once the object is destroyed. If OnBeginDrag destroys the object, the second call gives an empty list and OnDrag is not sent. Keeping the two calls preserves this, and a comment should say why.

The events themselves must keep their values. A scroll at (500, 900) by (0, -40) today sends OnBeginDrag at (500, 900) with no delta, OnDrag at (500, 860) with delta (0, -40), and OnEndDrag at (500, 860) with no delta, all with press position (500, 900). The new Scroll builds the same three events. It also finishes each call on every handler before starting the next call, so two handlers on one object still see begin, begin, drag, drag, end, end.

Nothing in the class interface has to change, because the new pieces are local to this source file and HitTest keeps its signature. Tests should pin down the cases where a reversed search could go wrong: overlapping siblings, a long-lived root above the screen, a hidden top sibling, a child overhanging a parent that does not clip, and the same child under one that does. A test with two handlers on one object should also fix the call order for a scroll, and another should destroy the drag object in OnBeginDrag.

@@ -5,6 +5,10 @@
  * into a drag; the release ends the drag and clicks if the same button is still under the pointer.
  * The press, drag and click flags and the two remembered objects carry a gesture from event to
  * event, and a release or Reset clears them.
+ *
+ * Press, release, scroll and ClickAsTap all find their object the same way (PointerTarget): the
+ * scene is searched from the front, the first object that takes the pointer ends the search, and
+ * the nearest button or drag object is then looked for from that one upward.
  */
 #include "engine/input/Input.h"
 
@@ -41,37 +45,60 @@
     return r.Contains(local);
 }
 
-// Collects the shown objects that catch the pointer at p, in drawing order.
-void Collect(GameObject& o, Vec2 p, std::vector<GameObject*>& out) {
-    // Returning here leaves out the children too, so hiding an object takes its whole subtree away
-    // from the pointer.
-    if (!o.ActiveSelf() || o.Destroyed() || o.localScale.x == 0 || o.localScale.y == 0) return;
-    // A parent is added before its children and earlier siblings before later ones, so the last
-    // entry is the topmost.
-    if (CatchesPointer(o) && InsideLocalRect(o, p)) out.push_back(&o);
-    // Clipped children can only be hit inside the clipping rectangle.
-    if (o.clipsChildren && !InsideLocalRect(o, p)) return;
-    for (auto& c : o.Children())
-        Collect(*c, p, out);
-}
-
-// Starts at the object itself, and a null object gives null. `where` is written only on success,
-// so callers set it to null first.
-template <class T>
-T* FirstUpward(GameObject* o, GameObject** where) {
-    for (; o; o = o->Parent())
-        if (auto* t = o->GetComponent<T>()) {
-            if (where) *where = o;
-            return t;
-        }
-    return nullptr;
-}
-
-GameObject* FirstDragObject(GameObject* o) {
-    for (; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (dynamic_cast<DragHandler*>(c.get())) return o;
-    return nullptr;
+// Hiding an object takes its whole subtree away from the pointer, so a search that finds an object
+// out of reach leaves out its children too.
+bool OutOfReach(const GameObject& o) {
+    return !o.ActiveSelf() || o.Destroyed() || o.localScale.x == 0 || o.localScale.y == 0;
+}
+
+// The topmost object that catches the pointer at p, among o and its descendants, or null. Drawing
+// goes from a parent to its children and from earlier siblings to later ones. The search runs the
+// other way round, so the first object found is the one on top and those it covers are not tested.
+GameObject* TopmostAt(GameObject& o, Vec2 p) {
+    if (OutOfReach(o)) return nullptr;
+    // Clipped children can only be hit inside the clipping rectangle, and a point outside it
+    // misses the object itself as well.
+    if (o.clipsChildren && !InsideLocalRect(o, p)) return nullptr;
+    // Without clipping, children may reach beyond the object's rectangle, so they are searched
+    // whether or not the point is inside it.
+    const auto& children = o.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* found = TopmostAt(**child, p)) return found;
+    // The object lies behind its children, so its own turn comes last. One that clips has had its
+    // rectangle tested above.
+    if (!CatchesPointer(o)) return nullptr;
+    return o.clipsChildren || InsideLocalRect(o, p) ? &o : nullptr;
+}
+
+// What the pointer reaches at one point of the canvas. The scene is searched once, when the target
+// is made; each question then climbs from the object hit, starting at that object itself.
+class PointerTarget {
+public:
+    PointerTarget(const std::vector<GameObject*>& roots, Vec2 p) : hit_(Input::HitTest(roots, p)) {}
+
+    // The nearest object with a Button, or null.
+    GameObject* ButtonObject() const { return Nearest<Button>(); }
+    // The nearest object with a component that takes drags, or null.
+    GameObject* DragObject() const { return Nearest<DragHandler>(); }
+
+private:
+    template <class T>
+    GameObject* Nearest() const {
+        for (GameObject* o = hit_; o; o = o->Parent())
+            if (o->GetComponent<T>()) return o;
+        return nullptr;
+    }
+
+    GameObject* hit_;  // null when nothing takes the pointer there
+};
+
+// One of OnBeginDrag, OnDrag and OnEndDrag.
+using DragCall = void (DragHandler::*)(const PointerEvent&);
+
+// Makes the same call with the same event on each handler, in order.
+void Tell(const std::vector<DragHandler*>& handlers, DragCall call, const PointerEvent& e) {
+    for (auto* h : handlers)
+        (h->*call)(e);
 }
 
 }  // namespace
@@ -117,9 +144,7 @@
     // The local rectangle need not start at 0, so the centre is worked out from its corner and
     // then taken to world space.
     Vec2 centre = o.WorldTransform().Apply({r.x + r.width / 2, r.y + r.height / 2});
-    GameObject* hitObject = nullptr;
-    FirstUpward<Button>(HitTest(Engine::Current().Roots(), centre), &hitObject);
-    if (hitObject != &o) return false;
+    if (PointerTarget(Engine::Current().Roots(), centre).ButtonObject() != &o) return false;
     button.Click();
     return true;
 }
@@ -160,10 +185,10 @@
     // are not there for the player: only the canvas takes the pointer.
     if (p.x < 0 || p.y < 0 || p.x > Engine::kCanvasWidth || p.y > Engine::kCanvasHeight)
         return nullptr;
-    std::vector<GameObject*> hits;
-    for (GameObject* r : roots)
-        Collect(*r, p, hits);
-    return hits.empty() ? nullptr : hits.back();
+    // The roots come in drawing order too, so the last one is searched first.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (GameObject* found = TopmostAt(**root, p)) return found;
+    return nullptr;
 }
 
 void Input::Process(const std::vector<GameObject*>& roots) {
@@ -208,30 +233,25 @@
 void Input::Scroll(const std::vector<GameObject*>& roots, Vec2 p, Vec2 by) {
     // A finger already dragging keeps what it holds.
     if (pressed_) return;
-    std::vector<DragHandler*> handlers = HandlersOf(FirstDragObject(HitTest(roots, p)));
+    const std::vector<DragHandler*> handlers = HandlersOf(PointerTarget(roots, p).DragObject());
+    const Vec2 to = p + by;
     // A scroll plays a whole drag at once, with no threshold. From (500, 900) by (0, -40), it
     // begins at (500, 900), moves to (500, 860) with that delta and ends there with none.
-    PointerEvent begin{p, p, {0, 0}}, move{p + by, p, by}, end{p + by, p, {0, 0}};
-    for (auto* h : handlers)
-        h->OnBeginDrag(begin);
-    for (auto* h : handlers)
-        h->OnDrag(move);
-    for (auto* h : handlers)
-        h->OnEndDrag(end);
+    Tell(handlers, &DragHandler::OnBeginDrag, {p, p, {0, 0}});
+    Tell(handlers, &DragHandler::OnDrag, {to, p, by});
+    Tell(handlers, &DragHandler::OnEndDrag, {to, p, {0, 0}});
 }
 
 // Button and drag object are looked up separately, so a press on a button inside a draggable
 // parent remembers both until movement decides between them.
 void Input::Down(const std::vector<GameObject*>& roots, Vec2 p) {
-    GameObject* hit = HitTest(roots, p);
+    const PointerTarget target(roots, p);
     pressed_ = true;
     dragging_ = false;
     eligibleForClick_ = true;
     pressPosition_ = lastPosition_ = p;
-    GameObject* buttonObject = nullptr;
-    FirstUpward<Button>(hit, &buttonObject);
-    pressButtonObject_.Reset(buttonObject);
-    dragObject_.Reset(FirstDragObject(hit));
+    pressButtonObject_.Reset(target.ButtonObject());
+    dragObject_.Reset(target.DragObject());
 }
 
 void Input::Move(Vec2 p) {
@@ -251,14 +271,13 @@
         // Once a drag has begun on something other than the pressed button,
         // the press is no longer a click.
         if (dragObject_.Get() != pressButtonObject_.Get()) eligibleForClick_ = false;
-        for (auto* h : Handlers())
-            h->OnBeginDrag(e);
+        Tell(Handlers(), &DragHandler::OnBeginDrag, e);
     }
     // The move that starts a drag gets here too, so handlers receive OnBeginDrag and then OnDrag
     // with the same event.
-    if (dragging_)
-        for (auto* h : Handlers())
-            h->OnDrag(e);
+    // The handlers are asked for again, not kept from above: OnBeginDrag may have destroyed the
+    // drag object, and then there are none left to call.
+    if (dragging_) Tell(Handlers(), &DragHandler::OnDrag, e);
 }
 
 void Input::Up(const std::vector<GameObject*>& roots, Vec2 p) {
@@ -266,19 +285,14 @@
     // A release at a new place counts as a move first, so a swipe seen only as down and up still
     // begins its drag and can lose its click.
     if (!(p == lastPosition_)) Move(p);
-    if (dragging_) {
-        PointerEvent e{p, pressPosition_, {0, 0}};
-        for (auto* h : Handlers())
-            h->OnEndDrag(e);
-    }
+    if (dragging_) Tell(Handlers(), &DragHandler::OnEndDrag, {p, pressPosition_, {0, 0}});
     // Checked after the drag has ended. When the button is itself the drag object, the press stays
     // eligible and both OnEndDrag and Click can run.
     if (GameObject* pressedOn = pressButtonObject_.Get(); eligibleForClick_ && pressedOn) {
-        GameObject* releasedOn = nullptr;
         // The scene is tested again at the release point, so sliding off the button, or something
         // now covering it, cancels the click.
-        Button* released = FirstUpward<Button>(HitTest(roots, p), &releasedOn);
-        if (released && releasedOn == pressedOn) released->Click();
+        if (PointerTarget(roots, p).ButtonObject() == pressedOn)
+            pressedOn->GetComponent<Button>()->Click();
     }
     // Cleared after the click, so PressedObject can still name the button while Click runs.
     pressed_ = dragging_ = eligibleForClick_ = false;
